The phase tests reach the player's transition phases and press buttons there, but they compare only the shown playing state with what is heard. None of them checks which phase an interruption leaves behind, although TransitionPhase.h documents it in a table. A wrong phase that happens to sound right goes unnoticed.

For the phases the tests already reach, check the phase left by pause, stop, stopTransitions, a seek and a new track, and by "Ambient halten" where one definite phase follows. Also check that late file openings do not disturb it. Cover a running hold met by a seek, a stop and a new track too.

The parameterised test brings the coordinator into a phase and asserts it with `ASSERT_EQ(phaseIndex(), c.phase.index())`. It then presses a button and from there on looks only at `isPlaying()` and the recorded level. The phase is therefore checked before the press and never after it. TransitionPhase.h has a table saying what each interruption does to each phase, and nothing in this test compares the coordinator with that table.

This matters because several wrong phases sound the same as the right one for half a second. A stop that leaves the coordinator in a phase that still waits for files is silent and shown as paused, so the present comparison accepts it. The mistake would show only later, when a delayed step acts in the wrong phase.

The loop that runs all the buttons also contains the whole route into the phase: holding back the file openings, playing the scene, starting the hold, leaving it again and pausing. A second test needs exactly the same route. Copying it would give two versions that could drift apart, so I move it into the parameterised fixture as `reachPhase`. The delivery of held-back files goes into `deliverOpenings` beside it, and `heldBack_` becomes a member because both functions need it.

`reachPhase` keeps the fatal assertion on the phase. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A phase that is not reached therefore still ends the test before any button is pressed, as it does today.

For the expectations I considered adding three more values to every `PhaseCase`. Many cases share a phase, and the playing and paused variants would repeat the same answers. The header's table is keyed by phase, so `restOf` holds one `Rest` row per phase that the cases reach, with the halt, seek and hold answers. Someone changing the header can compare the two tables row by row. A phase without a row reports a failure, so a case added later cannot silently compare with a default.

Two answers depend on more than the phase. A halt in `OpeningIncoming` goes back to the hold when the loop was a hold's, and parks the track when it was a bridge's. `nextFromHold` already tells these apart, so `beforeIncoming` is chosen from it. "Ambient halten" in a volume crossfade needs a track with stems, so that answer is filled in only for `Scene::volumeStems`.

The hold answer is optional for a reason. While a bridge's loop is being opened, or sounds under the track, the header says that the hold takes over but names no phase for the moment right after the press. The cases for `OpeningVolumeIncoming` and `DanceSchoolFade` play file tracks, which have no stems to loop. In those rows I leave the value absent and the test skips that press, because guessing a phase there would pin down something the documentation does not promise.

The pause press needs similar care. `togglePlayPause` is a pause only while something plays. In a paused case it resumes, and in `SinglePause` it acts as "Weiter", so neither is the interruption meant by the table. The new test skips the pause there and relies on `stop()` and `stopTransitions()`, which share the halt column. For `plainPaused` this leaves five interruptions: stop, stopTransitions, seek, new track and hold.

The check has to come right after the press, before the clock moves. The fixture delivers an opened file only at the clock's next step, so a new track must be seen in `OpeningTrack` and a hold started from plain playback in `OpeningHoldBed`. Once the clock runs, those short waits are over and the phase they left behind can no longer be checked.

Take the `openingTrack` case, which holds back files from the start and presses at 0.6 seconds. At present the test asserts `OpeningTrack` before a stop, then runs the jobs and finds silence with `isPlaying()` false. With the new test the stop must also leave `OpeningTrack` in place, since the track is only meant to start paused. A new track pressed at the same moment must again give `OpeningTrack`, and after `deliverOpenings()` the phase must be `None`, because the new file has started and the old opening has been overtaken.

The second check, after `deliverOpenings()`, covers files that arrive too late. When a halt or a seek has left the original phase, delivering the old files must not change the resting phase. I limit this to interruptions that really left the phase. An opening that the interruption leaves waiting is supposed to go on once its files arrive, and a started hold moves on as well. I also do not advance the time there: after `stopTransitions` the track may play on inside its crossfade window, and a later tick could rightly start a new transition.

The table of the older test has the same gap on the audible side for a hold that is already running: its only row for that interrupts it with a pause. I add three rows at 16 seconds in the hold scene. A seek must leave the loop at 1000 Hz sounding with the 150 Hz beat tone absent, and a stop followed by play at 17 seconds must give the same result. A new track must replace the loop with 660 Hz, and at 40 seconds it must have ended with one run finished, because it is 20 seconds long and nothing is queued.

To express the stop, `Interrupt` gains a `stop` value, so the older switch needs a branch for it. The new switch handles every value of the enum too; `playButton` is not among the interruptions it runs through, because resuming is not a column of the table. The new test starts from the halt answer and replaces it for a seek, a new track and a hold in the same switch that performs the press, which keeps those three actions next to their answers and avoids a second mapping.

Each round of the new loop builds its own coordinator, takes its tag from the name of the interruption so that the stored tracks do not collide, and resets the coordinator at the end. It delivers the openings before the reset, so no held-back job is left in the queue for the next round. Skipped presses are decided before the scene is set up, which also saves writing their audio files.

The existing instantiation stays as it is, since both tests take their parameters from the same fixture and every listed case runs through both. The level comparison still uses the same moments after the press. What has to be confirmed by running it is that every phase changes synchronously with the press. The header describes it that way, and "Ambient halten" while the bridge's loop sounds alone is the place I would look at first, since there the loop already sounds and probably needs no opening.

@@ -1,7 +1,8 @@
 // Every interruption of a transition ends in a resting state: a pause, a stop, a seek, a new track
 // or a hold button in each phase, then what is heard and what happens at the track's end. And
 // whatever the teacher presses in whatever phase, the player shows playing exactly while
-// something is heard.
+// something is heard. And an interruption leaves a phase for the one that the table in
+// TransitionPhase.h names, where files that open too late change nothing any more.
 
 #include "support/PlaybackCoordinatorFixture.h"
 
@@ -35,7 +36,7 @@
     danceSchoolStems,
 };
 
-enum class Interrupt { pause, stopTransitions, seekBack, playOther, holdNow, playButton };
+enum class Interrupt { pause, stop, stopTransitions, seekBack, playOther, holdNow, playButton };
 
 struct Heard {
     double hertz = 0;
@@ -141,6 +142,14 @@
         // A hold stays a hold through a pause.
         {"holding, pause", Scene::hold, 16, Interrupt::pause, 17, false, true, false, false,
             {kToneA[3], 0.005, kToneA[0]}, 45, "A", true, 0},
+        {"holding, stop", Scene::hold, 16, Interrupt::stop, 17, false, true, false, false,
+            {kToneA[3], 0.005, kToneA[0]}, 45, "A", true, 0},
+        // A seek does nothing to a hold: the loop sounds on.
+        {"holding, seek", Scene::hold, 16, Interrupt::seekBack, 0, true, true, false, false,
+            {kToneA[3], 0.005, kToneA[0]}, 45, "A", true, 0},
+        // A new track ends the hold, and with nothing queued the run ends with that track.
+        {"holding, new track", Scene::hold, 16, Interrupt::playOther, 0, true, false, false, false,
+            {kFileB, 0.3, kToneA[3]}, 40, "C", false, 1},
         // A seek back undoes the end fade; the new pass fades and waits again at its end.
         {"dance-school fade, seek", Scene::danceSchoolFile, 16, Interrupt::seekBack, 0, true, false,
             false, false, {kFileA, 0.3, 0}, 35, "A", false, 0},
@@ -175,6 +184,9 @@
         case Interrupt::pause:
             player.togglePlayPause();
             break;
+        case Interrupt::stop:
+            player.stop();
+            break;
         case Interrupt::stopTransitions:
             player.stopTransitions();
             break;
@@ -258,38 +270,76 @@
     bool nextFromHold = false; // "Nächster Titel" at 16 s, out of the hold scene's hold
 };
 
+// The phase that an interruption leaves behind, right after it and before any file it asked for
+// is open. A new track is not listed: it waits in OpeningTrack whatever the phase was.
+struct Rest {
+    TransitionPhase from;
+    TransitionPhase halt; // pause, stop, stopTransitions
+    TransitionPhase seek;
+    // "Ambient halten"; absent where the case plays a file track, which has no loop to hold, and
+    // where the hold takes over the bridge's loop, for which the table names no phase.
+    std::optional<TransitionPhase> hold;
+};
+
+// The case's row of the table in TransitionPhase.h.
+Rest restOf(const PhaseCase& c)
+{
+    using namespace phase;
+    // A halt goes back to the loop that is being left: to the hold, or to the bridged track's end.
+    const TransitionPhase beforeIncoming
+        = c.nextFromHold ? TransitionPhase(Holding{}) : TransitionPhase(ParkedAtEnd{});
+    std::optional<TransitionPhase> heldInstead;
+    if (c.scene == Scene::volumeStems)
+        heldInstead = OpeningHoldBed{};
+    const Rest rests[] = {
+        {None{}, None{}, None{}, OpeningHoldBed{}},
+        {OpeningTrack{}, OpeningTrack{}, OpeningTrack{}, OpeningTrack{}},
+        {OpeningHoldBed{}, None{}, None{}, OpeningHoldBed{}},
+        {OpeningIncoming{}, beforeIncoming, OpeningIncoming{}, OpeningIncoming{}},
+        {OpeningVolumeIncoming{}, None{}, None{}, std::nullopt},
+        {VolumeCrossfade{}, None{}, None{}, heldInstead},
+        {OpeningBridgeBed{}, None{}, None{}, std::nullopt},
+        {BridgeUnderTrack{}, None{}, None{}, std::nullopt},
+        {BridgeAlone{}, ParkedAtEnd{}, BridgeAlone{}, Holding{}},
+        {HoldCrossfade{}, None{}, HoldCrossfade{}, HoldCrossfade{}},
+        {Holding{}, Holding{}, Holding{}, Holding{}},
+        {LoopCrossfade{}, None{}, LoopCrossfade{}, LoopCrossfade{}},
+        {DanceSchoolFade{}, None{}, None{}, std::nullopt},
+        {SinglePause{}, SinglePause{}, None{}, SinglePause{}},
+        {ParkedAtEnd{}, ParkedAtEnd{}, None{}, ParkedAtEnd{}},
+    };
+    for (const Rest& rest : rests) {
+        if (rest.from.index() == c.phase.index())
+            return rest;
+    }
+    ADD_FAILURE() << "no row for the phase of " << c.name;
+    return {};
+}
+
 void PrintTo(const PhaseCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
 class PlaybackCoordinatorShownStateTest : public PlaybackCoordinatorInterruptionTest,
-                                          public ::testing::WithParamInterface<PhaseCase> { };
-
-// Rms of the left channel: silence stays below kSilent, and what sounds stays above kHeard (the
-// quietest sound here, a track fading in out of a paused hold, has about 0.02).
-constexpr double kSilent = 1e-3;
-constexpr double kHeard = 5e-3;
-
-} // namespace
-
-TEST_P(PlaybackCoordinatorShownStateTest, ThePlayerShowsPlayingExactlyWhileSomethingIsHeard)
-{
-    const PhaseCase& c = GetParam();
-    for (const ButtonCase& b : kButtons) {
-        SCOPED_TRACE(b.name);
+                                          public ::testing::WithParamInterface<PhaseCase> {
+protected:
+    // Starts a new coordinator, records from the start of track A and brings it into the case's
+    // phase. `tag` keeps the tracks of one test apart.
+    void reachPhase(const PhaseCase& c, const QString& tag)
+    {
         PlaybackCoordinator& player = start();
-        if (c.holdBackFrom == 0)
+        heldBack_ = c.holdBackFrom == 0;
+        if (heldBack_)
             holdBackOpening();
-        playScene(player, c.scene, QString::fromUtf8(b.name).remove(u' ').remove(u'/'));
+        playScene(player, c.scene, tag);
         const double t0 = clock.now();
         startRecording();
-        bool heldBack = c.holdBackFrom == 0;
         const auto reach = [&](double second) {
-            if (!heldBack && c.holdBackFrom > 0 && c.holdBackFrom < second) {
+            if (!heldBack_ && c.holdBackFrom > 0 && c.holdBackFrom < second) {
                 advanceTo(t0 + c.holdBackFrom);
                 holdBackOpening();
-                heldBack = true;
+                heldBack_ = true;
             }
             advanceTo(t0 + second);
         };
@@ -309,6 +359,51 @@
         }
         reach(c.at);
         ASSERT_EQ(phaseIndex(), c.phase.index());
+    }
+
+    // The files asked for so far are open, and the coordinator has been told.
+    void deliverOpenings()
+    {
+        if (heldBack_)
+            runOpenJobs();
+        else
+            clock.runPending();
+    }
+
+private:
+    bool heldBack_ = false; // files wait for runOpenJobs
+};
+
+// Rms of the left channel: silence stays below kSilent, and what sounds stays above kHeard (the
+// quietest sound here, a track fading in out of a paused hold, has about 0.02).
+constexpr double kSilent = 1e-3;
+constexpr double kHeard = 5e-3;
+
+// The interruptions of the table in TransitionPhase.h.
+struct InterruptCase {
+    const char* name;
+    Interrupt interrupt;
+};
+
+constexpr InterruptCase kInterruptions[] = {
+    {"pause", Interrupt::pause},
+    {"stop", Interrupt::stop},
+    {"stopTransitions", Interrupt::stopTransitions},
+    {"seek", Interrupt::seekBack},
+    {"newTrack", Interrupt::playOther},
+    {"ambientHalten", Interrupt::holdNow},
+};
+
+} // namespace
+
+TEST_P(PlaybackCoordinatorShownStateTest, ThePlayerShowsPlayingExactlyWhileSomethingIsHeard)
+{
+    const PhaseCase& c = GetParam();
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        const QString tag = QString::fromUtf8(b.name).remove(u' ').remove(u'/');
+        ASSERT_NO_FATAL_FAILURE(reachPhase(c, tag));
+        PlaybackCoordinator& player = *coordinator;
 
         const double pressed = clock.now();
         switch (b.button) {
@@ -334,10 +429,7 @@
             player.stop();
             break;
         }
-        if (heldBack)
-            runOpenJobs();
-        else
-            clock.runPending();
+        deliverOpenings();
 
         // What starts has started (a track's lead, a seek's) and what stops has faded out.
         advanceTo(pressed + 0.3);
@@ -349,6 +441,63 @@
             EXPECT_GT(heard, kHeard) << "shown as playing, but silent";
         else
             EXPECT_LT(heard, kSilent) << "shown as paused, but heard";
+        coordinator.reset();
+        runsFinished = 0;
+    }
+}
+
+TEST_P(PlaybackCoordinatorShownStateTest, AnInterruptionLeavesThePhaseThatTheTableNames)
+{
+    const PhaseCase& c = GetParam();
+    const Rest rest = restOf(c);
+    // Where nothing plays, play/pause plays on instead of interrupting.
+    const bool standing = c.paused || std::holds_alternative<phase::SinglePause>(c.phase);
+    for (const InterruptCase& i : kInterruptions) {
+        if (i.interrupt == Interrupt::pause && standing)
+            continue;
+        if (i.interrupt == Interrupt::holdNow && !rest.hold)
+            continue;
+        SCOPED_TRACE(i.name);
+        const QString tag = QString::fromLatin1(i.name);
+        ASSERT_NO_FATAL_FAILURE(reachPhase(c, tag));
+        PlaybackCoordinator& player = *coordinator;
+
+        TransitionPhase expected = rest.halt;
+        switch (i.interrupt) {
+        case Interrupt::pause:
+            player.togglePlayPause();
+            break;
+        case Interrupt::stop:
+            player.stop();
+            break;
+        case Interrupt::stopTransitions:
+            player.stopTransitions();
+            break;
+        case Interrupt::seekBack:
+            player.seek(0.1);
+            expected = rest.seek;
+            break;
+        case Interrupt::playOther:
+            player.play(toneFileTrack("C" + tag, 20, kFileB, 8000));
+            expected = phase::OpeningTrack{};
+            break;
+        case Interrupt::holdNow:
+            player.holdAmbientNow();
+            expected = *rest.hold;
+            break;
+        case Interrupt::playButton:
+            break; // no interruption of the table
+        }
+        EXPECT_EQ(phaseIndex(), expected.index()) << "right after the interruption";
+
+        // What was being opened for a phase that was left is dropped; a new track starts.
+        const bool left = expected.index() != c.phase.index();
+        deliverOpenings();
+        if (i.interrupt == Interrupt::playOther) {
+            EXPECT_EQ(phaseIndex(), TransitionPhase(phase::None{}).index()) << "once open";
+        } else if (left && i.interrupt != Interrupt::holdNow) {
+            EXPECT_EQ(phaseIndex(), expected.index()) << "once the overtaken files are open";
+        }
         coordinator.reset();
         runsFinished = 0;
     }
